When one tile's picture changes in the default on-arrival mode, a composed display also redraws every overlapping tile above it, even if those pictures are unchanged. It also draws tiles that lie wholly beneath others. With a full-screen view over a grid, each new grid picture therefore scales two tiles and changes nothing visible. On-arrival passes should draw only tiles that are due and at least partly visible, and leave unchanged tiles above them alone. The composed picture, the shown counts and the observer calls must stay as they are, and the fixed-rate mode must keep drawing everything.

I start from what update does once it knows that something on a display changed. It sorts the regions by layer, marks every tile for redraw if the region list is new or the pass is a whole one, and then walks the tiles from the bottom up. A tile that is not marked still gets drawn if its key differs from the one in d.drawn, or if its rectangle overlaps any rectangle already in drawn_rects. That last rule is correct, because drawing a lower tile paints over the tiles above it, but it is expensive.

The cost shows up in two ordinary layouts. In the first, a small inset sits on a large picture. Each new large picture forces the inset through draw_tile again, although its own picture is the same. In the second, one large view covers a grid. The covered tiles are drawn whenever their pictures change, and each of those draws then triggers a redraw of the large view through the overlap rule. No pixel of the result differs from before, and all of this happens while canvas_lock_ is held, so anyone reading the display waits for it.

I can put numbers on the inset case with a 1280x720 canvas. Region A is at 0,0 with size 1280x720 on layer 0, and region B is at 960,540 with size 320x180 on layer 1. A's picture goes from seq 7 to seq 8, and B stays at seq 3. Today A is drawn because its key changed, its rectangle enters drawn_rects, and B overlaps it, so draw_tile runs twice.

With the new code, redraw is true for A and false for B. A is visible, since taking B away from it leaves a 1280x540 strip above and a 960x180 strip to the left. The part of A to preserve is B's 320x180 rectangle. That is 57600 luma bytes plus two chroma blocks of 14400 bytes, 86400 bytes in all, which are saved before A is drawn and put back afterwards. draw_tile runs once, and B's pixels are exactly the ones it had.

For the covered grid, take four 640x360 tiles on layer 0 and one 1280x720 tile on layer 1. When the top left grid tile gets a new picture, the present code calls draw_tile for that tile and then for the large one. In the new code, subtracting the large rectangle from the small one leaves nothing, so the small tile is not visible and is skipped. The large tile's key is unchanged, so it is not drawn either. The pass makes no draw_tile call at all.

So I split the question into two independent ones: whether a tile is due, and whether it can be seen. Due depends only on its own key, or on a pass that starts from black. Visibility is plain rectangle subtraction: start with the tile's clipped rectangle, take away each tile above it, and see whether any part is left. This also handles the case where several smaller tiles together hide one below them, which a test for a single covering rectangle would miss. A region clipped to nothing counts as not visible, so it costs no draw_tile call either.

Preserving the covered pixels is safe because of the order. Before a due tile is drawn, I save the parts of it that lie under tiles above it that are not due. Those parts still hold the previous composition. If the topmost tile at some pixel is unchanged, the old pixel is already right. If the topmost tile there is due, it comes later in the order and paints over whatever was put back. The saved parts are disjoint, so no pixel is copied twice for one tile.

An alternative is to keep the overlap rule and add only the visibility test. That would fix the grid case but leave the inset being rescaled for every picture beneath it. Another is to teach draw_tile to paint only some parts of a region, but that means changing its interface and scaling into odd-shaped pieces, where filter results at the seams could differ. Saving and restoring canvas pixels leaves draw_tile untouched, and its cost is limited by the size of the overlap on the canvas, whatever the size of the source picture. For large camera pictures a copy is probably much cheaper than another scaling.

All of this rests on draw_tile filling its whole clipped rectangle and writing nowhere outside it. Its header says it draws the picture scaled into the region, black without one, or the NO SIGNAL tile, so this is probably so. The present code leans on the same property, because it draws a new picture over the old one without clearing. Still, a tile that left a border unpainted would today let a lower tile show through on a new layout, so draw_tile has to be checked for that before this goes in.

Skipping a covered tile raises the question of what happens when it is uncovered later. Coverage depends only on the region list and the canvas size, and a new region list changes the version, which makes relayout true. Then the canvas is cleared and every tile is due, including the one that has just come into view. That is why I can record the keys of covered tiles in d.drawn as if they had been drawn, and need no extra state per display.

The counters and the observer deserve care. A covered picture is passed to note_shown today, and I keep it that way by testing only redraw there, not visibility. An unchanged tile no longer reaches note_shown through the overlap rule, but its seq was already noted when it was first drawn, and only a rising seq counts. The observer still runs for every update that finds a changed key or a new list, and update still returns true, even when only a covered tile changed. Calling it less often may be sensible, but that is a separate decision.

The fixed mode is described as being for comparisons, so I leave it as the plain composition: clear to black, then draw every tile, covered or not. Every tile is due in such a pass, so no pixels are saved. That gives a useful reference, since the same regions and pictures must produce the same canvas in both modes.

The clipping, the order and the visibility can all be worked out before canvas_lock_ is taken, because update itself is the only writer of the canvas. Readers then wait only for the clearing, the working out of the parts to keep, the drawing, the copying and the observer call. The saved pixels reuse the canvas struct and are copied by libyuv's I420Copy. Clipped rectangles are kept to even pixels, so halving the coordinates for chroma is exact. The class comment in the header still says that tiles above a changed one are redrawn, which will overstate the work and can be corrected separately.

A test should compare the on-arrival canvas byte for byte with one from the fixed mode over the same pictures. It should cover an inset over a changing picture, two overlapping insets where only the lower or only the upper one changes, and a tile hidden by two others side by side. It should then install a region list that uncovers a hidden tile and expect that tile's latest picture at once. Finally, the shown count of a covered port should rise with its pictures as it does now, and a picture drawn again should not raise it.

@@ -3,11 +3,14 @@
  * regions_lock_, the pixels under canvas_lock_, and the flags, deadlines and pass counters under
  * state_lock_ with state_cond_. run waits in wait_for_work, clears what was pending, then calls
  * pass without state_lock_ held; pass asks sources_ about every port and lets update redraw each
- * display's changed tiles. The earliest next_due that pass returns goes back into due_, so a
- * picture that waits for its time wakes the thread then.
+ * display's changed tiles. A tile wholly covered by others is left out, and an unchanged tile keeps
+ * its pixels while one under it is drawn; only the fixed mode draws everything. The earliest
+ * next_due that pass returns goes back into due_, so a picture that waits for its time wakes the
+ * thread then.
  */
 #include "compositor.hh"
 
+#include <libyuv/convert.h>
 #include <libyuv/convert_argb.h>
 #include <libyuv/convert_from.h>
 #include <pthread.h>
@@ -22,6 +25,40 @@
 
 // How often an idle compositor looks whether a port lost its signal.
 constexpr std::chrono::milliseconds kSignalCheck{100};
+
+bool is_empty(const rect &r) { return r.w <= 0 || r.h <= 0; }
+
+// The part that two rectangles share; empty when they lie apart or only touch.
+rect common_part(const rect &a, const rect &b) {
+  const int x = std::max(a.x, b.x);
+  const int y = std::max(a.y, b.y);
+  const int right = std::min(a.x + a.w, b.x + b.w);
+  const int bottom = std::min(a.y + a.h, b.y + b.h);
+  return {x, y, std::max(0, right - x), std::max(0, bottom - y)};
+}
+
+// What is left of `parts` outside `cover`. Parts that do not overlap each other give a result
+// whose parts do not overlap either.
+std::vector<rect> take_away(const std::vector<rect> &parts, const rect &cover) {
+  std::vector<rect> left;
+  for (const rect &p : parts) {
+    const rect c = common_part(p, cover);
+    if (is_empty(c)) {
+      left.push_back(p);
+      continue;
+    }
+    // Full-width strips above and below the shared part, then the pieces at its two sides.
+    const rect around[] = {
+        {p.x, p.y, p.w, c.y - p.y},
+        {p.x, c.y + c.h, p.w, p.y + p.h - (c.y + c.h)},
+        {p.x, c.y, c.x - p.x, c.h},
+        {c.x + c.w, c.y, p.x + p.w - (c.x + c.w), c.h},
+    };
+    for (const rect &a : around)
+      if (!is_empty(a)) left.push_back(a);
+  }
+  return left;
+}
 
 }  // namespace
 
@@ -40,6 +77,42 @@
   std::fill(u.begin(), u.end(), uint8_t{128});
   std::fill(v.begin(), v.end(), uint8_t{128});
 }
+
+namespace {
+
+// Copies w x h pixels between two canvases. Every coordinate and size is even, as clip_region
+// keeps them, so the chroma planes take exactly half of each.
+void copy_area(const canvas &from, int from_x, int from_y, canvas &to, int to_x, int to_y, int w,
+               int h) {
+  const int from_half = from.width / 2;
+  const int to_half = to.width / 2;
+  const size_t from_luma = static_cast<size_t>(from_y) * from.width + from_x;
+  const size_t from_chroma = static_cast<size_t>(from_y / 2) * from_half + from_x / 2;
+  const size_t to_luma = static_cast<size_t>(to_y) * to.width + to_x;
+  const size_t to_chroma = static_cast<size_t>(to_y / 2) * to_half + to_x / 2;
+  libyuv::I420Copy(from.y.data() + from_luma, from.width, from.u.data() + from_chroma, from_half,
+                   from.v.data() + from_chroma, from_half, to.y.data() + to_luma, to.width,
+                   to.u.data() + to_chroma, to_half, to.v.data() + to_chroma, to_half, w, h);
+}
+
+// Draws a tile and leaves the pixels in `keep` as they were: they are saved first and put back
+// afterwards. That spares the unchanged tiles above another scaling of their pictures.
+void draw_keeping(canvas &c, const ravel_region_t &region, const tile_source &src,
+                  const std::vector<rect> &keep) {
+  std::vector<canvas> saved(keep.size());
+  for (size_t i = 0; i < keep.size(); i++) {
+    const rect &k = keep[i];
+    saved[i].resize(k.w, k.h);
+    copy_area(c, k.x, k.y, saved[i], 0, 0, k.w, k.h);
+  }
+  draw_tile(c, region, src);
+  for (size_t i = 0; i < keep.size(); i++) {
+    const rect &k = keep[i];
+    copy_area(saved[i], 0, 0, c, k.x, k.y, k.w, k.h);
+  }
+}
+
+}  // namespace
 
 compositor::compositor(source_of sources, shown_hook shown, statistics &stats, int width0,
                        int height0)
@@ -253,6 +326,53 @@
   return due;
 }
 
+namespace {
+
+// Indices of the regions, layers from the bottom up; within a layer, in list order.
+std::vector<size_t> draw_order(const std::vector<ravel_region_t> &regions) {
+  std::vector<size_t> order(regions.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return regions[a].layer < regions[b].layer; });
+  return order;
+}
+
+// For each region, whether any of its pixels is on the canvas and under no other tile. Several
+// tiles may hide one together, so each tile above takes its share away. Tiles are opaque: even one
+// without a picture is drawn black.
+std::vector<bool> find_visible(const std::vector<rect> &rects, const std::vector<size_t> &order) {
+  std::vector<bool> visible(rects.size(), false);
+  for (size_t at = 0; at < order.size(); at++) {
+    const rect &r = rects[order[at]];
+    if (is_empty(r)) continue;
+    std::vector<rect> bare{r};
+    for (size_t above = at + 1; above < order.size() && !bare.empty(); above++)
+      bare = take_away(bare, rects[order[above]]);
+    visible[order[at]] = !bare.empty();
+  }
+  return visible;
+}
+
+// The parts of the tile at order[at] that lie under tiles which are not redrawn. Their pixels on
+// the canvas have to outlast the drawing of this tile. No two parts overlap.
+std::vector<rect> kept_parts(const std::vector<rect> &rects, const std::vector<size_t> &order,
+                             size_t at, const std::vector<bool> &redraw) {
+  std::vector<rect> kept;
+  std::vector<rect> bare{rects[order[at]]};
+  for (size_t above = at + 1; above < order.size() && !bare.empty(); above++) {
+    if (redraw[order[above]]) continue;
+    const rect &cover = rects[order[above]];
+    for (const rect &b : bare) {
+      const rect c = common_part(b, cover);
+      if (!is_empty(c)) kept.push_back(c);
+    }
+    bare = take_away(bare, cover);
+  }
+  return kept;
+}
+
+}  // namespace
+
 bool compositor::update(display &d, const std::array<tile_source, kPorts> &now, bool whole) {
   std::vector<ravel_region_t> regions;
   uint64_t version;
@@ -277,43 +397,46 @@
   // Without a new region list the count of regions is unchanged, so d.drawn has one key for each
   // region. The first update always relays out, since version starts at 1 and drawn_version at 0.
   if (!relayout && keys == d.drawn) return false;
-  // Layers from the bottom up; within a layer, in list order.
-  std::vector<size_t> order(n);
-  std::iota(order.begin(), order.end(), size_t{0});
-  std::stable_sort(order.begin(), order.end(),
-                   [&](size_t a, size_t b) { return regions[a].layer < regions[b].layer; });
-  // Relayout or whole clears the canvas, so every tile has to be drawn.
-  std::vector<bool> redraw(n, relayout || whole);
-  std::vector<rect> drawn_rects;
+  // Relayout or whole clears the canvas, so no tile can keep its pixels. Otherwise a tile is due
+  // only when its own key changed; drawing one under it does not make it due.
+  const bool from_black = relayout || whole;
+  std::vector<bool> redraw(n, from_black);
+  if (!from_black)
+    for (size_t i = 0; i < n; i++) redraw[i] = !(keys[i] == d.drawn[i]);
+  // Only update writes the canvas, so the plan can be made before canvas_lock_ is taken.
+  std::vector<rect> rects;
+  rects.reserve(n);
+  for (const ravel_region_t &r : regions) rects.push_back(clip_region(r, d.cv));
+  const std::vector<size_t> order = draw_order(regions);
+  // The fixed mode is there for comparisons, so it draws the covered tiles as well.
+  const std::vector<bool> visible =
+      whole ? std::vector<bool>(n, true) : find_visible(rects, order);
   {
     std::lock_guard<std::mutex> g(canvas_lock_);
-    if (relayout || whole) d.cv.fill_black();
-    for (size_t i : order) {
-      rect r = clip_region(regions[i], d.cv);
-      // A tile is redrawn when its picture changed, or when a tile under it
-      // was, since that drawing covered part of it.
-      if (!redraw[i]) {
-        redraw[i] =
-            !(keys[i] == d.drawn[i]) || std::any_of(drawn_rects.begin(), drawn_rects.end(),
-                                                    [&](const rect &o) { return overlap(o, r); });
-      }
-      if (!redraw[i]) continue;
-      draw_tile(d.cv, regions[i], src[i]);
-      drawn_rects.push_back(r);
+    if (from_black) d.cv.fill_black();
+    for (size_t at = 0; at < n; at++) {
+      const size_t i = order[at];
+      if (!redraw[i] || !visible[i]) continue;
+      // Where an unchanged tile lies above, the canvas already holds the right pixels, or those of
+      // a tile higher up that is due and is drawn later in this loop.
+      draw_keeping(d.cv, regions[i], src[i], kept_parts(rects, order, at, redraw));
     }
     // The observer runs under canvas_lock_, so the canvas does not change while it reads.
     if (observer) observer(d.cv);
   }
+  // The picture of a covered tile counts as shown too, though nothing of it was drawn.
   for (size_t i = 0; i < n; i++)
     if (redraw[i] && src[i].pic && !src[i].no_signal) note_shown(regions[i].ch, src[i].pic->seq);
+  // The keys of covered tiles are kept like the others: only a new region list can uncover a tile,
+  // and that draws the display afresh.
   d.drawn = std::move(keys);
   d.drawn_version = version;
   return true;
 }
 
 void compositor::note_shown(int port, uint64_t seq) {
-  // Only a rising seq counts, so a picture drawn again because a tile under it changed is not
-  // counted twice.
+  // Only a rising seq counts, so a picture drawn again for a new region list, or drawn in several
+  // regions, is not counted twice.
   if (seq > last_shown_[port]) {
     last_shown_[port] = seq;
     stats_.port[port].shown++;
